The keys-together tests can pass or fail because of when terminal output happens to be read. If an earlier screen is still drawing when a step's keys go out, its late text counts as the answer. The file picker case can therefore find CRAZY.TIL in the picker's own list even if the Down key was lost. The same case can also fail when that name is read just after "Main menu". Each step should be judged on what follows its own keys, and the final check that the program is alive should come after its last screen has had time to finish.

Each step in AllCount calls forget_text, sends its keys and pumps until a word shows. That is only sound if everything the previous screen draws has been read by the time forget_text runs, and nothing ensures this. The pump in pty_session.h returns as soon as the word is in the text it has collected, and it takes at most 4096 bytes per read. Whatever the screen writes after that word can still be waiting in the pty. forget_text clears only text that has already been read, so the remainder is appended afterwards and looks like a response to the new keys.

The FilePicker case shows the cost. Its way sends "l" and waits for "Use cursor-keys", and CRAZY.TIL is the second name in the picker. Suppose the hint is read first and the list arrives in the next read. The present code forgets the hint, sends kDownEnter and then reads the list, so CRAZY.TIL is in the text before either key has had an effect. If Down were lost, Enter would load the first name, "Main menu" would appear, and the also_shows check would still pass. That is exactly the failure this test exists to catch.

The same check can also go wrong in the other direction. also_shows is tested with child->shows, which looks only at text already collected and reads nothing more. The pump before it stops at "Main menu". If a read ends just after that title and CRAZY.TIL comes in the next one, the present code reports the name as missing although the program is about to show it. The two words belong to the same answer, and the test has no reason to demand an order between them.

I fix the first problem by reading before forgetting. A new helper, answers, pumps for kSettleUs without a word, then calls forget_text, sends the keys and waits for step.shows. With the split described above, the picker's list is now read during those 200'000 microseconds and dropped along with the hint. If Down is lost, the old list can no longer supply CRAZY.TIL, so the check fails unless the program writes that name again. If Down counts, the picker probably redraws that entry when the selection moves to it, and this redraw comes after the keys.

For the second problem, also_shows goes through the same waiting helper as the other words, called comes, which pumps for up to kTimeoutUs. When "Main menu" is read first and the name follows, the pump reads on and finds it. When the name is already in the text, the pump returns at once, because it looks for the word before it reads. The name is still required, and a program that never writes it still fails, only after the timeout.

I considered reading until the terminal falls silent instead of for a fixed time. That suits a still menu, but the Menu case sends Esc into a running game at level 9, where falling tiles keep producing output. A wait for silence might not end there, and a generous upper bound could let the game run on too far before Esc arrives. A fixed 200 ms is short enough for that game and costs each case well under a few seconds. It is still a time limit and not a proof: on a very slow machine, a screen that draws for longer could still leave text behind.

The pause also helps the step in then, whose purpose is to show where the single write left the program. Its key now goes out at least kSettleUs after the wait for together has returned, so it is less likely to join the keys still queued from that write. In the ButtonLine case, "a" has to open About after Tab and Enter have called off the quit, and the pause gives the program time to take those two first.

The final alive check has a related weakness. It runs as soon as the last word has been read, so a program that quits a moment later still counts as running. One more pump of kSettleUs before it gives a late exit time to happen. If the child has closed the terminal, pump sleeps out the interval and returns, and alive then reports the exit.

The helpers return an AssertionResult, so a failure still says "no" followed by the missing word, and the way steps still stop the test while the later ones let it continue. All keys and expected words stay as they are. What has to hold is that CRAZY.TIL counts only when it comes after the Down and Enter write, so I say that beside the case, where someone might otherwise take the name in the list as harmless.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int64_t kTimeoutUs = 10'000'000;
+// How long a screen is given to finish once the word waited for has come.
+constexpr int64_t kSettleUs = 200'000;
 
 struct Step {
   const char* keys;   // sent in one write
@@ -23,9 +25,27 @@
   const char* name;
   std::vector<Step> way;  // to the screen, a key at a time
   Step together;
+  // Comes after the write too, before together.shows or behind it.
   const char* also_shows = nullptr;
   Step then{};  // a key that shows where the write left the program
 };
+
+// Waits for word in what the program has written since the text was last
+// forgotten.
+::testing::AssertionResult comes(bench::Child& child, const char* word) {
+  if (child.pump(bench::monotonic_us() + kTimeoutUs, word)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << word;
+}
+
+// Sends the step's keys and waits for what they show.  The rest of the
+// screen before is read and forgotten first: a word in it would pass for
+// the answer to these keys.
+::testing::AssertionResult answers(bench::Child& child, const Step& step) {
+  child.pump(bench::monotonic_us() + kSettleUs);
+  child.forget_text();
+  child.send(step.keys);
+  return comes(child, step.shows);
+}
 
 class KeysTogether : public ::testing::TestWithParam<Case> {};
 
@@ -37,21 +57,17 @@
   ASSERT_TRUE(child);
   ASSERT_EQ(bench::enter_main_menu(*child), bench::Start::kMainMenu);
   for (const Step& step : c.way) {
-    child->forget_text();
-    child->send(step.keys);
-    ASSERT_TRUE(child->pump(bench::monotonic_us() + kTimeoutUs, step.shows)) << "no " << step.shows;
+    ASSERT_TRUE(answers(*child, step));
   }
-  child->forget_text();
-  child->send(c.together.keys);
-  EXPECT_TRUE(child->pump(bench::monotonic_us() + kTimeoutUs, c.together.shows)) << "no " << c.together.shows;
+  EXPECT_TRUE(answers(*child, c.together));
   if (c.also_shows) {
-    EXPECT_TRUE(child->shows(c.also_shows)) << "no " << c.also_shows;
+    EXPECT_TRUE(comes(*child, c.also_shows));
   }
   if (c.then.keys) {
-    child->forget_text();
-    child->send(c.then.keys);
-    EXPECT_TRUE(child->pump(bench::monotonic_us() + kTimeoutUs, c.then.shows)) << "no " << c.then.shows;
+    EXPECT_TRUE(answers(*child, c.then));
   }
+  // A program that quits just after its last word is not alive either.
+  child->pump(bench::monotonic_us() + kSettleUs);
   EXPECT_TRUE(child->alive());
 }
 
@@ -64,7 +80,8 @@
         // S opens the level menu (which discards), 9 chooses level 9, and
         // Esc pauses the game.
         Case{"Menu", {}, {"s9", ""}, nullptr, {"\x1b", "PAUSED"}},
-        // Down to the second name, CRAZY.TIL, and Enter loads it.
+        // Down to the second name, CRAZY.TIL, and Enter loads it.  The list
+        // holds that name from the start: it counts only after these keys.
         Case{"FilePicker", {{"l", "Use cursor-keys"}}, {kDownEnter, "Main menu"}, "CRAZY.TIL"},
         // Tab to Cancel, and Enter: the quit is called off, and A opens About.
         Case{"ButtonLine", {{"q", "Sure to quit"}}, {"\t\r", ""}, nullptr, {"a", "Version"}},
